The CSV record that `text::csvLine()` builds has no coverage in the text tests, so a slip in its quoting or its apostrophe rule would go unnoticed until a spreadsheet misreads a file. Pin down plain and empty fields, quoted fields, leading signs and the line ending.

The slots of this test class go from `dates()` straight to `localeIndependent_data()`, and none is dedicated to CSV output. The header of the text module promises definite behaviour for `text::csvLine()`: the record ends in CR LF, a field holding a comma, a quote or a line break is quoted, and a field starting with `=`, `+`, `-` or `@` is written after an apostrophe. These rules depend only on the input fields, so they are easy to check and easy to break without notice.

I follow the pattern of the neighbouring slots, a `_data` slot with named rows plus a short slot that compares. A single function with a run of `QCOMPARE` calls would stop at the first mismatch, while separate rows show which rule has failed. The rows carry the record without its ending, and the comparison appends CR LF. That way the ending is checked for each row and the expected texts stay readable.

Two boundaries matter most. A minus inside a field must not bring an apostrophe, so the fields `a` and `1-2` have to give `a,1-2`, whereas `-1` as a field of its own gives `'-1`. An empty field between two others has to keep its place, so `a`, an empty text and `b` give `a,,b`. Under the present slots a wrong result for either input fails nothing here; with the new rows, the row for that rule fails by name.

The header says that a field holding a quote is quoted, but it does not spell out what happens to the inner quote. I expect it to be doubled, because that is the usual CSV convention and the record is meant for spreadsheets. I leave out a field that both starts with a sign and holds a comma, since the header does not state how the apostrophe and the quotes combine. `QStringList` already comes in through the text header, so no new include is needed.

@@ -51,6 +51,8 @@
     void formats();
     void dates_data();
     void dates();
+    void csvLine_data();
+    void csvLine();
     void localeIndependent_data();
     void localeIndependent();
 };
@@ -457,6 +459,32 @@
     QCOMPARE(text::time24(at.time()), expected.mid(9));
 }
 
+void TestText::csvLine_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("expected"); // without the CR LF, which the test appends
+
+    // Only a sign at the start of a field brings the apostrophe, so the one in "1-2" does not.
+    QTest::newRow("plain, minus inside") << QStringList{QStringLiteral("a"), QStringLiteral("1-2")}
+                                         << QStringLiteral("a,1-2");
+    QTest::newRow("empty field") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                                 << QStringLiteral("a,,b");
+    QTest::newRow("comma") << QStringList{QStringLiteral("1,5"), QStringLiteral("b")} << QStringLiteral("\"1,5\",b");
+    QTest::newRow("quote is doubled") << QStringList{QStringLiteral("a\"b")} << QStringLiteral("\"a\"\"b\"");
+    QTest::newRow("line break") << QStringList{QStringLiteral("a\nb")} << QStringLiteral("\"a\nb\"");
+    QTest::newRow("leading signs") << QStringList{QStringLiteral("=1"), QStringLiteral("+1"), QStringLiteral("-1"),
+                                                  QStringLiteral("@1")}
+                                   << QStringLiteral("'=1,'+1,'-1,'@1");
+}
+
+void TestText::csvLine()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, expected);
+
+    QCOMPARE(text::csvLine(fields), QString(expected + QLatin1String("\r\n")));
+}
+
 void TestText::localeIndependent_data()
 {
     QTest::addColumn<QLocale>("locale");
